The damage tests can pass on outcomes their opening comment rules out. A row returned twice goes unnoticed. After a failed open, the test compares only the damaged file with its bytes. Damage found by a read is not required to name the table and a file. The lost-log and old-format tests check a row count and single rows, so a wrong version of another row passes. The lost-log test also rewrites the files while the previous store still has them open. Make these tests fail on such outcomes, with each lost-log case starting from closed files, and keep the existing checks.

The opening comment promises two acceptable outcomes for a damaged store: every acknowledged row exactly as it was, or damage that names the table and a file. The checks below it are looser than that promise in several places. A regression in the store could therefore produce an outcome the comment forbids while the tests stay green. I want the checks to state what the comment states, in the damage loop and in the two tests after it.

The first gap is the row comparison in the damage loop. It moves each returned row into a map called `got` with `emplace` and ignores the result. When an id is already present, `emplace` keeps the first entry and drops the second. The later comparison of `got` with `acked` therefore cannot see that `ReadAllRows` returned an id twice.

Suppose `acked` holds row 4 as "updated", and a faulty recovery returns row 4 twice, first as "updated" and then as "first", with the other rows correct. Under the present lines `got` keeps "updated", equals `acked`, and the case passes. Under the new lines the second `emplace` returns false in its `second` member, so the expectation fails and names row 4. The comparison of the maps stays, so a missing, extra or older row is still caught as before.

The second gap is in the branch where the store opens damaged. The present code closes the store and reads back only `Base() + suffix`, the file that was damaged. The contract of `DiskStore` says that the files of a store found damaged at open are left untouched for repair, and that covers all of them. If a damaged index file led recovery to empty the log, this branch would not notice. I compare every file in `good` with the bytes written for the case, using the same `s == suffix ? bad : b` choice as the loop that writes them.

The third gap is damage found by the read rather than at open. That branch checks the error kind and that `health()` fails, but never looks at the message. `DiskStore` documents that a bad record found by a read makes the store damaged in the same way as at open, and such errors name the table and file. I can therefore hold both branches to one requirement: kind `kCorruption`, the text "shop.Orders", and the base path in the `health()` message.

I check the message of `health()` rather than that of the error returned by `ReadAllRows`. The first failing read may probably return its error before any table context is added, and I do not want to pin that detail. The state that persists afterwards is what an operator acts on. The existing kind check on the read error and the check that `GetRowCount` fails both remain.

The lost-log test has a sequencing fault of its own. In `store = reopen(...)` the right-hand side runs completely before the assignment destroys the previous store. So `WriteBytes` replaces the contents of files the old store still has open, a second store recovers them, and only then is the old one closed. Two stores own the same files for a while, and whatever the old destructor does happens after the new recovery.

I have not checked exactly what that destructor does. `AppendFile` does offer a clean-close step that cuts the file and syncs, so closing late is probably not guaranteed to be harmless. The cure is cheap: `store` is declared before the lambda, and `reopen` resets it, writes the three files, then assigns the newly opened store. I prefer this to a `store.reset()` before each call, because a case added later could forget that line.

The healthy lost-log cases are also too weak. The first checks a count of 4 and row 4; the torn and zeroed cases check only the count. Take a recovery that leaves row 1 pointing at row 2's record, so that it reads as "b". The count is still 4 and row 4 is still "d", so all three cases pass today. With `all_four` mapping ids 1 to 4 to "a", "b", "c" and "d", the comparison finds row 1 wrong and fails.

The test of files without markers ends the same way, with a count of 2 and a look at row 3. Row 2 could come back altered from the second open and pass there. I compare against rows 2 and 3 in full. The separate `GetRow` calls stay in both tests, because a lookup of one row is a different operation from `ReadAllRows` and deserves its own check.

Since the same two questions recur, I put them in two small functions in the anonymous namespace. `ExpectRows` checks the count, duplicates and contents, and `ExpectDamage` checks the kind, table and path. Each takes a description of the case, so a failure still says which damage caused it. In the damage loop `ExpectRows` reads the rows a second time after the read that looks for damage, which is acceptable for stores this small. The gap and flipped-byte cases gain the kind and name checks through `ExpectDamage`.

The edge cases need little beyond this. A clean stop leaves an empty log, and an empty file compares equal to its empty entry in `good`. I do not compare files after a successful open, because recovery may legitimately write a checkpoint and cut the log. The opening comment should also say that damage may be reported by the read, since the loop already accepts that. Everything here pins down behaviour `DiskStore` documents, so the tests should pass with the store as it is.

@@ -3,8 +3,9 @@
 // since the last one): one byte flipped at the start, the middle or the
 // end, the file cut to a quarter, a half or three quarters, or emptied.
 // Every case either opens with every acknowledged row exactly as it was,
-// or opens damaged, naming the table and a file; never with fewer or older
-// rows.
+// each given once, or is reported as damage (at open, or by the read that
+// meets the bad record), naming the table and a file; never with fewer or
+// older rows. Damage found at open leaves all the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,35 @@
 
 using common::ErrorKind;
 namespace fs = std::filesystem;
+
+// Expects `store` to serve exactly the rows `want`: none missing, older or
+// given twice.
+void ExpectRows(const DiskStore& store, const std::map<uint64_t, Row>& want,
+                const std::string& where) {
+  auto count = store.GetRowCount();
+  ASSERT_TRUE(count.has_value()) << where << ": " << count.error().message();
+  EXPECT_EQ(*count, want.size()) << where;
+  auto rows = store.ReadAllRows();
+  ASSERT_TRUE(rows.has_value()) << where << ": " << rows.error().message();
+  std::map<uint64_t, Row> got;
+  for (RowWithID& r : *rows) {
+    const uint64_t id = r.row_id;
+    EXPECT_TRUE(got.emplace(id, std::move(r.row)).second)
+        << where << ": row " << id << " given twice";
+  }
+  EXPECT_EQ(got, want) << where;
+}
+
+// Expects `health` to report damage that names the table and one of its
+// files (`base` is their path without the suffix).
+void ExpectDamage(const common::Status& health, const std::string& base,
+                  const std::string& where) {
+  ASSERT_FALSE(health.ok()) << where;
+  EXPECT_EQ(health.kind(), ErrorKind::kCorruption) << where;
+  const std::string& message = health.message();
+  EXPECT_NE(message.find("shop.Orders"), std::string::npos) << where << ": " << message;
+  EXPECT_NE(message.find(base), std::string::npos) << where << ": " << message;
+}
 
 class DiskStoreDamageTest : public ::testing::TestWithParam<bool /*clean stop*/> {
  protected:
@@ -98,25 +128,23 @@
       ASSERT_NE(store, nullptr);
       if (!store->health().ok()) {
         ++reported;
-        const std::string message = store->health().message();
-        EXPECT_EQ(store->health().kind(), ErrorKind::kCorruption) << where;
-        EXPECT_NE(message.find("shop.Orders"), std::string::npos) << where << ": " << message;
-        EXPECT_NE(message.find(Base()), std::string::npos) << where << ": " << message;
+        ExpectDamage(store->health(), Base(), where);
         store.reset();
-        EXPECT_EQ(ReadBytes(Base() + suffix), bad) << where << ": left untouched";
+        for (const auto& [s, b] : good) {
+          EXPECT_EQ(ReadBytes(Base() + s), s == suffix ? bad : b)
+              << where << ": " << s << " left untouched";
+        }
         continue;
       }
       auto rows = store->ReadAllRows();
       if (!rows.has_value()) {
         ++reported;  // a damaged record, found by the read
         EXPECT_EQ(rows.error().kind(), ErrorKind::kCorruption) << where;
-        EXPECT_FALSE(store->health().ok()) << where << ": the store is damaged from then on";
+        ExpectDamage(store->health(), Base(), where + ": the store is damaged from then on");
         EXPECT_FALSE(store->GetRowCount().has_value()) << where;
         continue;
       }
-      std::map<uint64_t, Row> got;
-      for (RowWithID& r : *rows) got.emplace(r.row_id, std::move(r.row));
-      EXPECT_EQ(got, acked) << where << ": opened without reporting damage";
+      ExpectRows(*store, acked, where + ": opened without reporting damage");
     }
   }
   EXPECT_GT(reported, 0);
@@ -150,40 +178,47 @@
   const std::string dat = ReadBytes(base + ".dat");
   const std::string wal = ReadBytes(base + ".wal");
   const std::string idx = ReadBytes(base + ".idx");
+  const std::map<uint64_t, Row> all_four = {
+      {1, MakeRow(1, "a")}, {2, MakeRow(2, "b")}, {3, MakeRow(3, "c")}, {4, MakeRow(4, "d")}};
+  std::unique_ptr<DiskStore> store;
+  // Closes the store of the case before first, so that no two stores have
+  // the files open at once.
   auto reopen = [&](const std::string& data, const std::string& log) {
+    store.reset();
     WriteBytes(base + ".dat", data);
     WriteBytes(base + ".wal", log);
     WriteBytes(base + ".idx", idx);
-    return OpenStore(dir.path());
+    store = OpenStore(dir.path());
   };
   // Two whole records gone: the data file redoes them.
-  auto store = reopen(dat, wal_after_two);
-  ASSERT_TRUE(store->health().ok()) << store->health().ToString();
-  EXPECT_EQ(store->GetRowCount().value(), 4u);
+  reopen(dat, wal_after_two);
+  ASSERT_TRUE(store->health().ok()) << store->health().ToString();
+  ExpectRows(*store, all_four, "two log records gone");
   EXPECT_EQ(store->GetRow(4).value(), MakeRow(4, "d"));
   // Row 3's batch gone from the data file as well: row 4's batch was
   // logged after records that nothing shows any more.
-  store = reopen(dat_after_two + dat.substr(dat_after_three.size()), wal_after_two);
+  reopen(dat_after_two + dat.substr(dat_after_three.size()), wal_after_two);
   ASSERT_FALSE(store->health().ok());
+  ExpectDamage(store->health(), base, "a gap before row 4's batch");
   EXPECT_NE(store->health().message().find("lacks records"), std::string::npos)
       << store->health().message();
   EXPECT_NE(store->health().message().find(base + ".wal"), std::string::npos);
   // The last record torn as a crash leaves it: cut, and its whole batch
   // in the data file redoes it.
-  store = reopen(dat, wal.substr(0, wal.size() - 5));
-  ASSERT_TRUE(store->health().ok()) << store->health().ToString();
-  EXPECT_EQ(store->GetRowCount().value(), 4u);
+  reopen(dat, wal.substr(0, wal.size() - 5));
+  ASSERT_TRUE(store->health().ok()) << store->health().ToString();
+  ExpectRows(*store, all_four, "last log record cut short");
   // The same record whole but with a changed byte is damage.
   std::string flipped = wal;
   flipped[flipped.size() - 3] ^= 0x01;
-  store = reopen(dat, flipped);
-  EXPECT_FALSE(store->health().ok());
+  reopen(dat, flipped);
+  ExpectDamage(store->health(), base, "last log record with a changed byte");
   // A last record whose end reads as zeros is a torn append.
   std::string zeroed = wal;
   for (size_t i = zeroed.size() - 6; i < zeroed.size(); ++i) zeroed[i] = 0;
-  store = reopen(dat, zeroed);
-  ASSERT_TRUE(store->health().ok()) << store->health().ToString();
-  EXPECT_EQ(store->GetRowCount().value(), 4u);
+  reopen(dat, zeroed);
+  ASSERT_TRUE(store->health().ok()) << store->health().ToString();
+  ExpectRows(*store, all_four, "last log record ending in zeros");
 }
 
 // Data files written before batch markers existed open and replay as
@@ -214,7 +249,7 @@
   }
   auto store = OpenStore(dir.path());
   ASSERT_TRUE(store->health().ok()) << store->health().ToString();
-  EXPECT_EQ(store->GetRowCount().value(), 2u);
+  ExpectRows(*store, {{2, MakeRow(2, "old")}, {3, MakeRow(3, "new")}}, "second open");
   EXPECT_EQ(store->GetRow(3).value(), MakeRow(3, "new"));
 }
 
